An 8-bit sample that asks for the 4-bit packed form must currently supply its table indexes by hand. If it has a delta table and ordinary sample values but no indexes, the writer produces a module whose sample has length 0, and the values are silently dropped. Samples are otherwise described as plain signed values, so the writer should be able to pack such a sample itself, following the given values as closely as the table allows at each frame. Samples that already supply their own indexes must come out exactly as they do today.

A Sample can carry a packedTable of 16 deltas together with packedIndexes, which holds one table index per frame. It also has data, the field that callers fill with signed values for ordinary samples. Once packedTable is set, the present code looks only at packedIndexes. SampleLengthBytes returns packedIndexes.size(), and WriteSampleData writes the table followed by the nibbles made from those indexes. If a caller sets the table and fills data, nothing reads data at all, so the calculated length is 0 and only the 16 table bytes are written.

That is a gap in what the writer offers, because choosing indexes is a mechanical job that depends only on the table and the values. Without help, a caller who wants a packed sample has to write an encoder first. The combination of a table, some data and no indexes is also unambiguous. The caller has named the form and given the sound, so the writer can work out the indexes without any new field on Sample.

The method I choose is a running approximation that starts at 0. For each value I try all 16 deltas from the level reached so far, keep the one that lands nearest to the value, and store its index. The next frame starts from the level actually reached, not from the value that was wanted. This matters because a table rarely contains the exact step. If I chose deltas from the differences between the original values instead, each small miss would stay in the sum and the packed sound could drift away from the data.

Take a table of 0, 1, -1, 2, -2, 4, -4, 8, -8, 16, -16, 32, -32, 64, -64, 127 and the data {10, 4}, with no indexes. Today the calculated length is 0 and no nibbles follow the table. With the new code, the first frame picks index 7, since 8 misses 10 by 2 while 16 misses it by 6. The second frame starts at 8, and index 6 adds -4 to land exactly on 4. The indexes are {7, 6}, the length is 2, and one byte, 0x67, follows the table.

Each candidate level is wrapped to a signed 8-bit value before it is compared, because the packed form is a running sum of 8-bit deltas. A large jump can then go through the wrap when that lands closer: from -100, a delta of -56 reaches 100. The engine's loader probably adds the deltas with the same wrap, but that still has to be checked against its decoder. When two deltas are equally close, the lower index wins, so the same song always gives the same bytes.

Supplied indexes take priority, even if data is filled as well. For {3, 5, 7} the length is still 3 and the bytes are still 0x53 0x07, so tests that spell out their nibbles keep their results. A sample with a table but neither data nor indexes still has length 0. I also leave samples marked sixteenBit on the present path, because deltas that are one byte wide cannot sensibly follow 16-bit values, and guessing a scaling would be a separate decision.

The length and the nibbles must agree, otherwise a reader would misplace whatever follows the sample. I therefore take both from one helper, PackedIndexes, so the rule for when indexes are derived exists in a single place. The cost is that the search over 16 entries runs twice per sample. That is a small price in a tool that builds modules from code, and it avoids storing a result on a const Sample. The nibble loop itself keeps its order, and an odd count still leaves the last high nibble at 0.

A test should pin the example above, checking the length field, the table bytes and the single 0x67. It should also cover a sample that has both data and explicit indexes, to show that the indexes win, and an odd number of frames. A round trip through the loader with a table that contains every step needed should return the original values exactly. One case with a jump that relies on the wrap would confirm that the writer and the loader agree on it.

@@ -3,6 +3,7 @@
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrane::xmw {
@@ -98,10 +99,41 @@
     }
 }
 
+// Table indexes of a packed sample, one per frame; packedTable must be set. Indexes given by the
+// caller are used as they are. An 8-bit sample with only data has them chosen here.
+std::vector<uint8_t> PackedIndexes(const Sample& s) {
+    if (!s.packedIndexes.empty() || s.sixteenBit) return s.packedIndexes;
+    const std::array<int8_t, 16>& table = *s.packedTable;
+    std::vector<uint8_t> indexes;
+    indexes.reserve(s.data.size());
+    // The level a reader has reached so far. Each step starts from it, not from the wanted value,
+    // so that a miss in one frame is not carried into the following ones.
+    int level = 0;
+    for (int16_t v : s.data) {
+        size_t best = 0;
+        int bestLevel = 0;
+        int bestError = 0;
+        for (size_t i = 0; i < table.size(); ++i) {
+            // The sum wraps to 8 bits, so -100 plus a delta of -56 reaches 100.
+            const int candidate = static_cast<int8_t>(level + table[i]);
+            const int error = std::abs(candidate - v);
+            // On a tie the lower index is kept.
+            if (i == 0 || error < bestError) {
+                best = i;
+                bestLevel = candidate;
+                bestError = error;
+            }
+        }
+        indexes.push_back(static_cast<uint8_t>(best));
+        level = bestLevel;
+    }
+    return indexes;
+}
+
 uint32_t SampleLengthBytes(const Sample& s) {
     // The packed form counts one byte per index, not the 16-byte table or the nibble-packed data
     // actually written.
-    if (s.packedTable) return static_cast<uint32_t>(s.packedIndexes.size());
+    if (s.packedTable) return static_cast<uint32_t>(PackedIndexes(s).size());
     return static_cast<uint32_t>(s.data.size()) * (s.sixteenBit ? 2u : 1u);
 }
 
@@ -126,11 +158,12 @@
 void WriteSampleData(Out& out, const Sample& s) {
     if (s.packedTable) {
         for (int8_t d : *s.packedTable) out.U8(static_cast<uint8_t>(d));
+        const std::vector<uint8_t> indexes = PackedIndexes(s);
         // Two indexes go in each byte, low nibble first; an odd count leaves the last high nibble
         // 0. For example, {3,5,7} becomes 0x53 0x07.
-        for (size_t i = 0; i < s.packedIndexes.size(); i += 2) {
-            const uint8_t lo = s.packedIndexes[i] & 0x0F;
-            const uint8_t hi = i + 1 < s.packedIndexes.size() ? (s.packedIndexes[i + 1] & 0x0F) : 0;
+        for (size_t i = 0; i < indexes.size(); i += 2) {
+            const uint8_t lo = indexes[i] & 0x0F;
+            const uint8_t hi = i + 1 < indexes.size() ? (indexes[i + 1] & 0x0F) : 0;
             out.U8(static_cast<uint8_t>(lo | (hi << 4)));
         }
         return;
